Several of the EFT and decimal tests can pass although the result is wrong. The round-trip test only compares what the reader produces with what the reader produces again, so an item lost on the first read goes unnoticed. The full-rack test looks at its last module alone, the check without a name table accepts any failure, and the smallest and largest doubles are only checked by reading them back. Make these tests, and the mutation block test, fail when items, links between plates and blocks, or digits are wrong. What the reader and writer do must stay as it is.

The weakness I want to fix is in the tests themselves: some checks are satisfied by results that are plainly wrong. The clearest one is the round trip. It reads a text into `first`, writes it, reads the written text into `second`, and requires `second` to equal `first`. Both fits come from the same reader, so a fault in that reader affects both sides of the comparison equally.

Take the text's last item, the implant, as an example. If the reader dropped it, `first` would hold six items instead of seven, the writer would write six, and `second` would again hold six. The present comparison passes. If `first` is checked against seven expected items before anything is written, the same fault stops the test with a size of 6 against 7. That check has to be an `ASSERT_EQ`, because the loop after it indexes both sequences.

The expected items are mostly easy to state: type, slot, index, quantity, and where relevant the charge or the mutation. The exception is the state. What a launcher or a mutated plate gets without a suffix depends on the effects that the fixture data gives the type, and I would still have to check that data. I do not want to guess it in an expectation.

For that reason I use a small helper, `expect_same_but_state`, which takes the expected item by value, copies the actual state into it and then compares the whole `FitItem`. I prefer this to checking three or four members by hand, because `FitItem` has a defaulted `operator==` and the comparison therefore includes the charge, the mutation, the fighter abilities and the booster side effects. A stray value in any of them fails the test. The state of the medium module is known from its `/online` suffix, so that one is asserted separately.

The end of the same test has a related problem. It raises the first item to `St::Overload`, writes and reads the fit, and looks at `lowered.items[0].state` without first checking that there is an item 0. On an empty result that is undefined behaviour and not a clean failure. It also ignores everything else in the fit. I assert the size first, keep the state check, and then set `first.items[0].state` to `St::Online` and compare the whole fits. Lowering one state must not disturb the other items.

The rack test has the same pattern in `read(text).items.back().slot`. Its text alternates modules and empty markers over positions 0 to 255, and the only thing compared for the accepted text is that the last module is at 254. A reader that lost the module at position 10 but kept counting would still give 254 and pass. Checking for 128 items, with item `i` at position `2 * i`, makes that case fail at the size.

That text also never places a module at 255, because the line there is a marker. The highest usable position is where a limit that is off by one would show, so I add the mirrored text with markers on even positions and modules on odd ones. Its last module has to be at 255. One further line of either sort needs position 256 and must give "too many low slots", just as for the first text.

The check without a name table is an `EXPECT_THROW` on a text that names the gun in Chinese. It is meant to show that only English names resolve, but any `zav_data::Error` satisfies it, including one thrown because the table is null or because the header is rejected. Two neighbouring reads settle the cause: the same header with `High Gun` and no table must give type 81003 at high position 0, and the Chinese text with the table must give an equal fit. After that, the name is the only difference left to explain the throw.

I considered comparing the message of that error instead. The reader probably uses the same wording for an unknown type with and without the table, but I would have to confirm it, and the two successful reads give the evidence without fixing a text that this test is not about.

For mutations, the present checks go through the base, the attributes and the slot one at a time. They do not compare the quantity or the charge. I keep them, since they say precisely what differs, and add the comparison of the whole item apart from its state. There is a second gap in the linking. With a single block, a reader that ignores the number and takes the first block gives the right answer.

So I add a text with two linked plates, `[7]` and then `[3]`, whose blocks come in the opposite order. The block `[3]` rolls cpu 10.1 and the block `[7]` rolls 11.25. The plate at low position 0 must get 11.25 and the one at position 1 must get 10.1. A reader that pairs lines and blocks by order would swap the two values and fail both comparisons. Both plates use the same base, so the type id alone could not reveal the mistake.

The decimal test skips the text comparison when a case has a null text, and the smallest and largest doubles are such cases. Reading back proves that the digits are sufficient, not that they are the fewest. For 5e-324, a text of "0.", 323 zeros and "4940656" also reads back as the same double, so today it passes. The shortest text ends in a single "5" after those 323 zeros, and `std::string(323, '0')` makes that easy to spell. I check the negative value too, and the smallest normal double, which needs 307 zeros and then 17 digits.

The largest double needs more care. Without an exponent it is an integer of 309 digits, and the digits after the seventeenth may be zeros or the exact expansion without making the text longer or shorter. `decimal.hpp` promises the shortest text that reads back and does not say which of these it chooses. I therefore check the length, the first 17 digits and the absence of a decimal point, and leave the remaining digits open. The comment on null texts has to change, since it says that the long text is too long to spell out.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on behaviour that `shortest_decimal`, `load_eft` and `save_eft` already have, so nothing in the engine needs to move with them. The one assumption worth watching is the state of the items without a suffix, and the helper keeps that out of the comparison on purpose.

@@ -52,6 +52,13 @@
     return i;
 }
 
+// For items whose state depends on the effects that the fixture data gives their type. Compares
+// every other member, so a charge, mutation or quantity that goes missing still fails the test.
+void expect_same_but_state(const fit::FitItem& actual, fit::FitItem expected) {
+    expected.state = actual.state;
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 
 TEST(ShortestDecimal, PrintsTheShortestTextThatReadsBack) {
@@ -60,7 +67,7 @@
         const char* text;
     };
     // A null text means that only the round trip is checked: 5e-324 written without an exponent
-    // needs more than 300 zeros, too long to spell out here.
+    // needs more than 300 zeros. The next test checks the digits at both ends of the range.
     const Case kCases[] = {
         {0.1, "0.1"},          {1, "1"},   {-2.5, "-2.5"}, {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"},
         {123456.789, "123456.789"}, {0.30000000000000004, "0.30000000000000004"}, {0, "0"}, {-0.0, "0"},
@@ -83,6 +90,22 @@
             EXPECT_EQ(std::signbit(back), std::signbit(c.value));
         }
     }
+}
+
+TEST(ShortestDecimal, WritesNoSpareDigitsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    // Reading back does not show spare digits: 4940656 in place of the 5 gives the same double.
+    const std::string smallest = "0." + std::string(323, '0') + "5";
+    EXPECT_EQ(zav_data::shortest_decimal(Limits::denorm_min()), smallest);
+    EXPECT_EQ(zav_data::shortest_decimal(-Limits::denorm_min()), "-" + smallest);
+    // The smallest normal double, which needs all 17 digits.
+    EXPECT_EQ(zav_data::shortest_decimal(Limits::min()), "0." + std::string(307, '0') + "22250738585072014");
+    // An integer of 309 digits. What follows the 17th digit changes neither the length nor the
+    // double read back, so it is left open.
+    const std::string largest = zav_data::shortest_decimal(Limits::max());
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(largest.find('.'), std::string::npos);
 }
 
 TEST(Eft, ReadsTextsAsTheGameCopiesThem) {
@@ -148,7 +171,12 @@
     EXPECT_EQ(f.items[0], item(81003, S::High, 0, St::Active));
     EXPECT_EQ(f.items[1], item(81003, S::High, 1, St::Online));
     EXPECT_EQ(f.name, "中文");
-    // Without the name table only the English names resolve.
+    // Without the name table only the English names resolve. The English name reads without the
+    // table and the Chinese one reads with it, so the throw can only come from the name.
+    fit::Fit english = load_eft(fitting_fixture::sde(), nullptr, "[Val Hull, x]\nHigh Gun\n");
+    ASSERT_EQ(english.items.size(), 1u);
+    EXPECT_EQ(english.items[0], item(81003, S::High, 0, St::Active));
+    EXPECT_EQ(read("[Val Hull, x]\n测试炮\n"), english);
     EXPECT_THROW(load_eft(fitting_fixture::sde(), nullptr, "[Val Hull, x]\n测试炮\n"), zav_data::Error);
 }
 
@@ -172,7 +200,31 @@
     EXPECT_EQ(f.items[0].mutation->base, 81020);
     EXPECT_EQ(f.items[0].mutation->attributes, (fit::AttributeValues{{50, 11.25}}));
     EXPECT_EQ(f.items[0].slot, (fit::Slot{S::Low, 0}));
+    auto plate = item(81021, S::Low, 0, St::Online);
+    plate.mutation = fit::Mutation{81020, {{50, 11.25}}};
+    expect_same_but_state(f.items[0], plate);
     EXPECT_EQ(f.items[1], item(81020, S::Low, 1, St::Online));
+
+    // Two blocks in the opposite order of their module lines: pairing them by order instead of by
+    // number would swap the cpu values.
+    const std::string crossed =
+        "[Val Hull, Crossed]\n"
+        "Base Plate [7]\n"
+        "Base Plate [3]\n"
+        "\n"
+        "[3] Base Plate\n"
+        "  Plate Mutaplasmid\n"
+        "  cpu 10.1\n"
+        "\n"
+        "[7] Base Plate\n"
+        "  Plate Mutaplasmid\n"
+        "  cpu 11.25\n";
+    fit::Fit two = read(crossed);
+    ASSERT_EQ(two.items.size(), 2u);
+    expect_same_but_state(two.items[0], plate);
+    auto other = item(81021, S::Low, 1, St::Online);
+    other.mutation = fit::Mutation{81020, {{50, 10.1}}};
+    expect_same_but_state(two.items[1], other);
 }
 
 TEST(Eft, ReadsAStateSuffixWhateverItsCase) {
@@ -242,7 +294,22 @@
     // therefore sits at 254, since the marker at 255 yields no item. One more line of either sort
     // would need position 256 and is refused.
     for (int i = 0; i < 256; ++i) text += i % 2 ? "[Empty Low slot]\n" : "Low Module\n";
-    EXPECT_EQ(read(text).items.back().slot, (fit::Slot{S::Low, 254}));
+    fit::Fit full = read(text);
+    ASSERT_EQ(full.items.size(), 128u);
+    EXPECT_EQ(full.items.back().slot, (fit::Slot{S::Low, 254}));
+    // The last module alone would not show that an earlier one was dropped or moved.
+    for (std::size_t i = 0; i < full.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full.items[i], item(81002, S::Low, static_cast<std::uint16_t>(2 * i), St::Online));
+    }
+    // The other way round, so that a module and not a marker takes 255, the last position.
+    std::string shifted = "[Val Hull, many]\n";
+    for (int i = 0; i < 256; ++i) shifted += i % 2 ? "Low Module\n" : "[Empty Low slot]\n";
+    fit::Fit last = read(shifted);
+    ASSERT_EQ(last.items.size(), 128u);
+    EXPECT_EQ(last.items.back(), item(81002, S::Low, 255, St::Online));
+    EXPECT_EQ(read_error(shifted + "Low Module\n"), "too many low slots");
+    EXPECT_EQ(read_error(shifted + "[Empty Low slot]\n"), "too many low slots");
     EXPECT_EQ(read_error(text + "Low Module\n"), "too many low slots");
     EXPECT_EQ(read_error(text + "[Empty Low slot]\n"), "too many low slots");
 }
@@ -326,6 +393,29 @@
         "  Plate Mutaplasmid\n"
         "  cpu 9.87654321\n";
     fit::Fit first = read(text);
+    // Checked before the round trip: an item that the reader loses here would be missing from both
+    // fits compared below, and they would still be equal.
+    EXPECT_EQ(first.name, "Round trip");
+    EXPECT_EQ(first.ship.type_id, 81001);
+    auto plate = item(81021, S::Low, 2, St::Online);
+    plate.mutation = fit::Mutation{81020, {{50, 9.87654321}}};
+    auto launcher = item(81008, S::High, 0, St::Active);
+    launcher.charge = fit::Charge{81009};
+    const fit::FitItem kExpected[] = {
+        item(81002, S::Low, 1, St::Offline),
+        plate,
+        item(81013, S::Medium, 0, St::Online),
+        launcher,
+        item(81006, S::DroneBay, std::nullopt, St::Active, 2),
+        item(81017, S::Cargo, std::nullopt, St::Offline, 7),
+        item(81015, S::Implant, 3, St::Active),
+    };
+    ASSERT_EQ(first.items.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_but_state(first.items[i], kExpected[i]);
+    }
+    EXPECT_EQ(first.items[2].state, St::Online);  // from its suffix
     std::string written = save_eft(fitting_fixture::sde(), first);
     fit::Fit second = read(written);
     // Compares fits and not texts, because the text need not survive unchanged: the writer numbers
@@ -334,7 +424,11 @@
     // States the types cannot take come back lowered to what they allow.
     first.items[0].state = St::Overload;
     fit::Fit lowered = read(save_eft(fitting_fixture::sde(), first));
+    ASSERT_EQ(lowered.items.size(), first.items.size());
     EXPECT_EQ(lowered.items[0].state, St::Online);  // a passive module: online is all it allows
+    // Nothing but that state differs from the fit that was written.
+    first.items[0].state = St::Online;
+    EXPECT_EQ(lowered, first);
 }
 
 // The fit's own name goes into the header and comes back from it.
